The printer device tests leave much of how a job waits and ends unchecked. The one wait checked through the waiter is the full pipe. No test covers a FIFO that has no reader yet, or shows that waiting for a command to end goes through the waiter. A failing command is only checked when a form feed ends its job, and no test shows that an abandoned command still prints what it was given. Please cover these cases, including a waiter that interrupts either wait, because an unresponsive wait or a lost failure would go unnoticed.

The printer device promises three waits through its `Waiter`: for a FIFO's reader, for a full pipe to take more, and for a command to end. It also promises that a job can end at a form feed, at `EndOfTarget` or at `Close`, and that `Abandon` and the destructor leave a running command to finish on its own. The tests should hold the device to all of that.

The test at the end of the file has `EXPECT_EQ(waiter.waits, 1)` after an `Interrupted` exception, and that covers the full pipe. Its last statement is `printer.Abandon()`, which is there so that the test does not sit for ten seconds. Nothing is asserted afterwards, so that call says nothing about what becomes of an abandoned command.

The failing-command test has a similar limit. Its loop always provokes the failure with `printer.Write("\f")`, so the status is only looked at along the form feed path. If `EndOfTarget` or `Close` swallowed a non-zero status, this test would still pass. A record without a form feed is a normal case for the device, so those two paths matter just as much.

For the failing commands I put the way of ending into the table. `StatusCase` gets a function pointer, and three small functions end the job by form feed, by `EndOfTarget` or by `Close`. The two present rows keep the form feed and their expected texts. I add one row for each of the other two endings, and the checks after the `catch` apply to every row.

I considered running each command with each ending in a nested loop instead. That would indent the whole body again and multiply the cases without learning much, since how a signal is worded probably does not depend on what ended the job. One row per new ending pins down the promise, and distinct statuses make a failed expectation easy to place.

Take `cat >/dev/null; exit 3` as an example. Under the present lines, a row with that command would get its "\f" and fail there, so `EndOfTarget` would not be exercised. Under the new lines the job gets "line\n", then `c.end(printer)` calls `EndOfTarget`. The test expects error 160, an empty cause text, and `Errors()` equal to "kalderun: printer command 'cat >/dev/null; exit 3' exited with status 3\n".

For the abandoned command I want a test without sleeps or polling for a file. If the command is `cat` into a FIFO, it cannot end until somebody reads that FIFO. The test writes a line, calls `Abandon`, and only then reads the FIFO. Getting "first\n" back shows both that `Abandon` did not wait for the command and that the command was left alive to deliver its text.

The destructor makes the same promise, so a second device on the same FIFO goes out of scope with "second\n" still unprinted. The first read returns once the first `cat` has closed its end, so the two records cannot mix. The price of this design is that a device which did wait, or which killed the command, would hang the test instead of failing an expectation. I accept that and say so in the comment above the test, because a timing check would be less reliable.

For the other two waits I need a waiter that really waits, but that can first change something for the device. `ActingWaiter` takes a callable, runs it at the first wait, and then polls with the arguments it was given. `poll` ignores a negative descriptor, so the same call serves a wait on fd -1, which is for time and signals only. This lets a test make the awaited event happen exactly when the device starts waiting, without a second thread.

In the FIFO test the action opens the reading end with `O_NONBLOCK`. Before that there is no reader, so `Write("line\n")` has to wait. Afterwards the device can open its end and write. The test expects at least one wait and then reads five bytes, "line\n", from its own descriptor. I ask for at least one wait instead of an exact number, because how often the device retries is its own business.

In the command test, the shell reads its input to the end and then loops until a file named `go` exists, which the action creates. The short line fits into the pipe, so I expect zero waits after `Write`. `Close` then cannot succeed without asking the waiter, because the command is unable to finish before `go` is there. When `Close` returns, the file `out` must already hold "ended\n", which shows that the device waited for the real end of the command.

The waiter may also throw to end the program, and that matters for the new waits just as it does for the full pipe. With an action that throws `Interrupted`, writing to a FIFO without a reader and closing a job of `sleep 10` must both let the exception through. I call `Abandon` on the second device, as the full-pipe test does, so the test does not depend on the sleeping command.

The new tests need `mkfifo`, `open`, `read` and `close`, as well as `std::function` and `std::move`, so I include their headers directly. The file already uses `poll.h`, so this is no new dependence on POSIX. The device itself does not change, because all of these expectations follow from its stated contract.

I leave some behaviour unpinned on purpose. The tests do not check which descriptor or timeout the device passes while it waits for a reader, nor how it notices that a command has ended. Those are choices of the implementation, and it should be free to change them. What a user relies on is that the program stays interruptible, that the text arrives, and that a failing printer command is reported however its job ends.

@@ -1,11 +1,16 @@
 #include "pc/printer_device.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/platform.h"
@@ -97,6 +102,25 @@
   EXPECT_EQ(dir.Read("out.txt"), "first line\n──\n\f");
 }
 
+// The command cannot end before the test reads the FIFO: a device that waited
+// for it, or ended it, would hang here.
+TEST(PrinterDevice, AbandonedCommandFinishesOnItsOwn) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0600), 0);
+  const std::string target = "|cat > '" + (dir / "out") + "'";
+  {
+    PrinterDevice printer(target);
+    printer.Write("first\n");
+    printer.Abandon();
+    EXPECT_EQ(dir.Read("out"), "first\n");
+  }
+  {
+    PrinterDevice printer(target);
+    printer.Write("second\n");
+  }  // the destructor abandons the job
+  EXPECT_EQ(dir.Read("out"), "second\n");
+}
+
 TEST(PrinterDevice, CommandThatStopsReadingIsADeviceWriteFault) {
   PrinterDevice printer("|exit 0");
   const std::string chunk(4096, 'x');
@@ -175,21 +199,34 @@
 struct StatusCase {
   const char* command;
   const char* said;
+  void (*end)(PrinterDevice&);  // what ends the job
 };
+
+void ByFormFeed(PrinterDevice& printer) { printer.Write("\f"); }
+void ByEndOfTarget(PrinterDevice& printer) { printer.EndOfTarget(); }
+void ByClose(PrinterDevice& printer) { printer.Close(); }
 
 TEST(PrinterDevice, FailingCommandIsADeviceWriteFaultWithItsStatus) {
   const StatusCase cases[] = {
       {"cat >/dev/null; echo no paper >&2; exit 2",
        "no paper\nkalderun: printer command 'cat >/dev/null; echo no paper >&2; exit 2' exited "
-       "with status 2\n"},
+       "with status 2\n",
+       ByFormFeed},
       {"cat >/dev/null; kill -TERM $$",
-       "kalderun: printer command 'cat >/dev/null; kill -TERM $$' was killed by signal 15\n"},
+       "kalderun: printer command 'cat >/dev/null; kill -TERM $$' was killed by signal 15\n",
+       ByFormFeed},
+      {"cat >/dev/null; exit 3",
+       "kalderun: printer command 'cat >/dev/null; exit 3' exited with status 3\n",
+       ByEndOfTarget},
+      {"cat >/dev/null; exit 4",
+       "kalderun: printer command 'cat >/dev/null; exit 4' exited with status 4\n",
+       ByClose},
   };
   for (const StatusCase& c : cases) {
     PrinterDevice printer(std::string("|") + c.command);
     printer.Write("line\n");
     try {
-      printer.Write("\f");
+      c.end(printer);
       FAIL() << c.command;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number, error::kDeviceWriteFault) << c.command;
@@ -225,5 +262,64 @@
   printer.Abandon();  // without waiting ten seconds for the command
 }
 
+// Takes a step of the test's own at the first wait, then waits as asked.
+class ActingWaiter : public PrinterDevice::Waiter {
+ public:
+  explicit ActingWaiter(std::function<void()> act) : act_(std::move(act)) {}
+  void Wait(int fd, short events, int timeoutMs) override {
+    if (++waits == 1) act_();
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, timeoutMs);  // passes over an fd of -1
+  }
+  int waits = 0;
+
+ private:
+  std::function<void()> act_;
+};
+
+TEST(PrinterDevice, FifoWaitsForItsReaderThroughTheWaiter) {
+  TempDir dir;
+  const std::string fifo = dir / "LPT1";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = -1;
+  ActingWaiter waiter([&] { reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); });
+  PrinterDevice printer(fifo, &waiter);
+  printer.Write("line\n");
+  EXPECT_GE(waiter.waits, 1);
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got - 1), 5);
+  EXPECT_STREQ(got, "line\n");
+  printer.Close();
+  ::close(reader);
+}
+
+// The command cannot end before the first wait has made the file "go".
+TEST(PrinterDevice, CommandEndIsWaitedForThroughTheWaiter) {
+  TempDir dir;
+  ActingWaiter waiter([&] { dir.Write("go", "go\n"); });
+  PrinterDevice printer("|cat >/dev/null; until [ -e '" + (dir / "go") +
+                            "' ]; do sleep 0.01; done; echo ended > '" + (dir / "out") + "'",
+                        &waiter);
+  printer.Write("line\n");
+  EXPECT_EQ(waiter.waits, 0);  // the line fits in the pipe
+  printer.Close();
+  EXPECT_GE(waiter.waits, 1);
+  EXPECT_EQ(dir.Read("out"), "ended\n");
+}
+
+TEST(PrinterDevice, WaiterMayInterruptTheWaitsForAReaderAndForACommand) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "LPT1").c_str(), 0600), 0);
+  ActingWaiter noReader([] { throw Interrupted{}; });
+  PrinterDevice fifo(dir / "LPT1", &noReader);
+  EXPECT_THROW(fifo.Write("line\n"), Interrupted);
+
+  ActingWaiter noEnd([] { throw Interrupted{}; });
+  PrinterDevice command("|sleep 10", &noEnd);
+  command.Write("line\n");
+  EXPECT_THROW(command.Close(), Interrupted);
+  command.Abandon();
+}
+
 }  // namespace
 }  // namespace kalderun
